SampleDatabasePath gives up when more than the last folder of the requested location is missing. If XDG_DATA_HOME or the folder passed in names a nested path whose parents do not exist yet, the result is an empty string, although the user could create that path. The missing parents should be made too, private to the user as today. If the path cannot be completed, the folders just made for it should be removed again. A plain file standing where a folder is needed should count as failure. When HOME is the base, a missing home folder must still not be created.

SampleDatabasePath relies on MakeFolder, which calls mkdir once on the whole string. mkdir creates only the last part of a path, and the comment above MakeFolder hands the rest to the callers: they have to make the parents first. The HOME branch does that, by creating .local before share. The other two branches cannot, because their paths come from outside and may have any depth.

Take XDG_DATA_HOME set to /home/user/data/apps, with /home/user existing and data missing. Today strData becomes that string, MakeFolder(strData) calls mkdir on it, and mkdir fails with ENOENT because the parent is absent. ENOENT is not EEXIST, so the function returns an empty string. Nothing prevents the user from creating data and apps, so the showcase refuses a location that is perfectly usable. A pszFolder such as tour/first fails in the same way when tour does not exist.

The natural place for the remedy is the helper, because all three branches go through it. I replace MakeFolder with MakeFolderPath, which looks for each slash in turn and creates the prefix that ends there, then the full string. For the example above it tries /home, /home/user, /home/user/data, /home/user/data/apps and finally the pellix-showcase folder beneath them. The result is /home/user/data/apps/pellix-showcase/catalog.db. The alternative is to have each branch list its parents, as the HOME branch does now, but that only works for a path whose shape is known in advance.

The search starts at nEnd + 1, so the leading slash of an absolute path never yields an empty prefix. A lone "/" is tried as it stands and is found to be a folder. Doubled or trailing slashes produce prefixes such as "a/", which name a folder that exists by then, so they pass without special treatment. An empty string needs its own check. mkdir rejects it today, and MakeFolderPath returns false for it before the loop, so the outcome is the same.

I also want to change how an existing folder is recognised. MakeFolder accepts EEXIST, but mkdir reports EEXIST for anything that has the name, including a plain file. With pszFolder set to notes, where notes is a text file, the present code returns notes/catalog.db, a path that can never be opened. In the new code a failed mkdir is followed by IsFolder, which uses stat and S_ISDIR, so the same input gives an empty string. That fits the documented meaning of the empty result, which is that there is no place for the file.

Asking stat after mkdir, rather than before it, has two advantages. If another process creates the same folder at the same moment, mkdir fails but IsFolder then finds the folder, and the walk goes on. The walk also now touches upper folders such as /home that the user cannot write to. It no longer matters which error mkdir gives for those, as long as they are folders. A symbolic link to a folder is accepted as well, because stat follows it. errno is no longer read, so the cerrno include goes.

Creating several levels makes a partial failure more of a nuisance. Suppose pszFolder is out/tour/x, where out is missing and x stands for a name longer than the file system allows. The walk makes out and out/tour and then fails on the last part. Without cleanup, every such attempt leaves two empty folders that the user never asked for by themselves. So MakeFolderPath remembers the prefixes for which its own mkdir succeeded, and RemoveFolders takes them away when a later part fails.

The removal has to be safe for other people's files. Only folders that this call created are in the list, so a folder that was already there is not touched, even when it is empty. RemoveFolders goes from the deepest folder upwards, because rmdir refuses a folder that still has something in it. That refusal also protects us: if another program has stored a file in one of the new folders in the meantime, that folder stays, and so do its parents. I ignore the result of rmdir, since the call is already reporting failure and has nothing better to say.

HOME needs a deliberate exception. Today a HOME that does not exist fails, because mkdir cannot create .local inside it. If I simply passed the longer path to MakeFolderPath, a privileged process could create the home folder itself, which is wrong for accounts that are set up without one. The HOME branch therefore checks IsFolder(pszHome) first and returns an empty string when it is false. After that it can set strData to the .local/share path in one step, and the separate creation of .local disappears.

With HOME as /home/user and XDG_DATA_HOME unset, the returned path is still /home/user/.local/share/pellix-showcase/catalog.db. One difference remains in this branch: if share or pellix-showcase cannot be made, a .local folder created a moment earlier is now removed instead of being left behind. The mode stays 0700, and it now applies to each newly made parent. That matches what is already used for the data folders, and it is the careful choice for folders the user did not set up personally.

The signature does not change, so the showcase view keeps passing its data folder and using the string it gets back. It probably treats an empty result as having no location for the catalog, which should be checked, since a plain file in the way now arrives there rather than as a creation error. The file's opening comment describes the folder handling, so it has to mention the missing parents, the cleanup and the home folder.

A test should work inside a temporary folder. It should pin down a nested pszFolder with two missing parents, a nested XDG_DATA_HOME, and a repeated call that returns the same path. It should also cover a plain file as the last part and as a parent, both giving an empty string. For the cleanup, an overlong last part should leave neither new parent behind, while an empty folder that existed beforehand survives. A HOME that does not exist should give an empty string and still not exist afterwards.

@@ -1,17 +1,20 @@
 /*
  * Finds the place of the catalog file and creates it with a fixed set of items. SampleDatabasePath
- * also makes the folders on the way and returns an empty string when that fails.
+ * also makes the folders that are missing on the way, parents included. When one of them cannot be
+ * made, it removes those it has just made and returns an empty string. The folder that HOME names
+ * must be there already when the place is looked for under it.
  * CreateSampleDatabase defines the fields and indexes, appends the table, and only then opens it
  * to add the records. The items are computed from their number alone, so each new catalog has the
  * same content.
  */
 #include "sample_database.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/dao/afxdao.h"
 
@@ -25,31 +28,61 @@
 const char* const kNouns[kSampleCategoryCount] = {"Lamp", "Chair", "Table", "Clock", "Mirror", "Rug", "Vase", "Shelf"};
 const char* const kAdjectives[] = {"Amber", "Birch", "Cobalt", "Dune", "Ember"};
 
-// A folder that is already there counts as made. Only the last part of a path is created, so
-// callers make the parents first.
-bool MakeFolder(const std::string& strFolder) {
-  return ::mkdir(strFolder.c_str(), 0700) == 0 || errno == EEXIST;
+// Links are followed, so a link to a folder is one too.
+bool IsFolder(const std::string& strPath) {
+  struct stat info {};
+  return ::stat(strPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes folders, listed from the outermost to the deepest, away again. The deepest goes first,
+// since rmdir only removes empty ones. For the same reason a folder into which another program has
+// put something meanwhile stays, and its parents with it.
+void RemoveFolders(const std::vector<std::string>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    ::rmdir(it->c_str());
+  }
+}
+
+// Makes the folder and those of its parents that are missing, open to the user alone. Folders that
+// are already there count as made; a file in the place of one does not. On failure the folders made
+// by this call are removed again.
+bool MakeFolderPath(const std::string& strFolder) {
+  if (strFolder.empty()) return false;
+  std::vector<std::string> made;
+  std::string::size_type nEnd = 0;
+  do {
+    // "/data/apps" is tried as "/data" and then "/data/apps". The search starts behind the first
+    // character, so the slash of an absolute path does not give an empty part.
+    nEnd = strFolder.find('/', nEnd + 1);
+    const std::string strPart = strFolder.substr(0, nEnd);
+    if (::mkdir(strPart.c_str(), 0700) == 0) {
+      made.push_back(strPart);
+    } else if (!IsFolder(strPart)) {
+      RemoveFolders(made);
+      return false;
+    }
+  } while (nEnd != std::string::npos);
+  return true;
 }
 
 }  // namespace
 
 std::string SampleDatabasePath(const char* pszFolder) {
-  if (pszFolder) return MakeFolder(pszFolder) ? std::string(pszFolder) + "/catalog.db" : "";
+  if (pszFolder) return MakeFolderPath(pszFolder) ? std::string(pszFolder) + "/catalog.db" : "";
   std::string strData;
   // A relative path in the variable is ignored, and HOME is used instead.
   if (const char* pszXdg = std::getenv("XDG_DATA_HOME"); pszXdg && *pszXdg == '/') {
     strData = pszXdg;
   } else if (const char* pszHome = std::getenv("HOME"); pszHome && *pszHome) {
     // With HOME as /home/user the result is /home/user/.local/share/pellix-showcase/catalog.db.
-    strData = std::string(pszHome) + "/.local";
-    if (!MakeFolder(strData)) return "";
-    strData += "/share";
+    // The home folder itself is never made here: an account without one has no place for the file.
+    if (!IsFolder(pszHome)) return "";
+    strData = std::string(pszHome) + "/.local/share";
   } else {
     return "";
   }
   const std::string strFolder = strData + "/pellix-showcase";
-  if (!MakeFolder(strData) || !MakeFolder(strFolder)) return "";
-  return strFolder + "/catalog.db";
+  return MakeFolderPath(strFolder) ? strFolder + "/catalog.db" : "";
 }
 
 bool SampleDatabaseExists(const std::string& strPath) {
